The deviations of an inversion's observations come either from the data or, under cdMode 1, from ufVph times the value. A project with measured deviations that also expects a relative error of velocities has to drop one of the two, so points with very small measured deviations weigh too much.

Please let cdMode 2 use both errors together, as independent ones, for global velocities, array velocities and array amplitudes. Setting up the rows repeatedly must give the same covariance each time, and the points keep their measured deviations. Update formula 4 still gives 1.0. cdMode 0, 1 and -1 keep their results.

The data covariance Cd gets one diagonal entry per observation, and today that entry is the square of a single deviation. DeviationFromValue decides where this deviation comes from: if it is 0, or if cdMode is 1, it becomes value * ufVph, and otherwise the given deviation is kept. The two sources therefore exclude each other. A measured deviation that is tiny by accident gives its point a very large weight, and cdMode 1 cures this only by discarding all measured deviations.

The two numbers describe different errors. The measured deviation is the scatter of the data, and ufVph is a relative uncertainty of the value itself. If I treat them as independent, their variances add, so the entry of Cd should be the square of the deviation plus the square of value * ufVph. cdMode is already the switch for this choice, and 2 is a free value: the present lines compare cdMode only with 1 and -1, so 2 currently behaves exactly like 0.

The obvious place for the sum would be DeviationInTurn and DeviationEitherOr, returning the square root of the sum. That would be wrong because of the write-back. Both results are assigned through a reference to the point's own deviation, and the next pass starts from it. A combined deviation stored there would receive the relative part again on each pass and would grow. So I leave these two functions to deal with the point's deviation, and I add the relative part only when the entry of Cd is formed, in a small function Variance.

Taking the larger of the two deviations would be another option, and it would survive the write-back, since a second maximum with the same ufVph changes nothing. However, it ignores the smaller error completely: two equal errors would count as one. It would also overwrite the measured deviation with the raised one. Adding variances matches the meaning of a covariance better and leaves the measured numbers intact.

Take a velocity of 200, a measured deviation of 3, ufVph 0.02 and cdMode 2 in an inversion with a formula other than kLeastSquares. Today the deviation of 3 is kept and Cd gets 9. Under cdMode 1 it would become 4 and Cd would get 16. With the new rule Cd gets 9 + 16 = 25, which corresponds to a deviation of 5, and the point still holds 3. A second pass gives 25 again. Had I stored the 5, the second pass would give 25 + 16 = 41.

A deviation of 0 needs care. At present it is replaced by value * ufVph before it is squared. If that also happened under cdMode 2, the relative part would count twice, and the example velocity would get 32 instead of 16. So DeviationFromValue has to return false under cdMode 2. The 0 then stays with the point, and Variance supplies 16 alone. The entry equals today's for that point, but the stored deviation remains 0 where today it becomes 4. Code that reads the stored deviations instead of Cd would notice this, which still has to be checked before the mode is offered to users. If ufVph is 0 as well, the entry is 0, just as it is now.

The unit rules must keep their priority. cdMode -1 cannot coincide with cdMode 2, but kLeastSquares can. Variance therefore asks UnitDeviations first and returns the plain square, so the entry stays 1.0. On array velocities there is one consequence: DeviationEitherOr normally lets a deviation of 0 escape the unit rule, because it returns value * ufVph at once. Under cdMode 2 that early return no longer happens, so a 0 also becomes 1.0 there. I think this is right for the new mode, and the comment in that function has to say so.

The same rule goes to all three places that fill Cd: global velocities, array velocities and array amplitudes. The amplitudes already use ufVph with their own value under cdMode 1, so I follow that instead of inventing a second factor. Since cdMode now has three values with rules of their own, I give them named constants with one line of explanation each; 0 needs no constant because nothing compares with it.

For the other modes nothing moves. Variance returns Square(deviation) whenever cdMode is not 2, which is the expression used today, and DeviationFromValue keeps its old condition after the new test. The drivers call FS_SetUpObsData with the same arguments as before, and forward runs still skip the deviations when iAnalysis is not above 0. Offering the value 2 on a panel is separate work.

Tests should pin down the entry of 25 and the unchanged deviation of 3 on a global and an array velocity, both after one pass and after two. They should also cover a deviation of 0 giving 16 while staying 0, an amplitude entry at n + i, and 1.0 under kLeastSquares for a given deviation and for 0. A last group should repeat the example under cdMode 0, 1 and -1 and expect 9, 16 and 1.

@@ -13,13 +13,21 @@
 /// Smoothing over iterations would divide the scale of Cm by two to this power. Kept: it is 0 in every run.
 constexpr int kSmoothingPower = 0;
 
-/// Whether a deviation is computed from the velocity.
+/// Values of Switches::cdMode with a rule of their own. With any other value, such as 0, the deviations
+/// of the data are used.
+constexpr int kCdUnit = -1;      ///< 1.0 in place of the deviation
+constexpr int kCdFromValue = 1;  ///< ufVph * value in place of the deviation
+constexpr int kCdCombined = 2;   ///< the deviation and ufVph * value together, added as variances
+
+/// Whether a deviation is computed from the velocity (or amplitude) and replaces the given one.
 bool DeviationFromValue(const Switches& switches, double deviation) {
-  return deviation == 0.0 || switches.cdMode == 1;
+  // Variance adds the part from the value. If it also replaced a deviation of 0, it would count twice.
+  if (switches.cdMode == kCdCombined) return false;
+  return deviation == 0.0 || switches.cdMode == kCdFromValue;
 }
 /// Whether all deviations are to be 1.
 bool UnitDeviations(const Switches& switches) {
-  return switches.cdMode == -1 || switches.iInvScheme == kLeastSquares;
+  return switches.cdMode == kCdUnit || switches.iInvScheme == kLeastSquares;
 }
 
 /// Deviation by the two tests in turn: the second one has priority.
@@ -32,14 +40,27 @@
 
 /// The second test is made only where the first one fails.
 double DeviationEitherOr(const Switches& switches, double deviation, double value) {
-  // This returns at once, so a deviation of 0, or any deviation under cdMode 1, becomes value *
-  // ufVph even under kLeastSquares. Only a deviation that was given and kept can turn into 1.0.
+  // This returns at once, so any deviation under kCdFromValue, and a deviation of 0 in every mode but
+  // kCdCombined, becomes value * ufVph even under kLeastSquares. Only a deviation that was kept can
+  // turn into 1.0. Under kCdCombined this test keeps them all, so kLeastSquares turns a 0 into 1.0 too.
   if (DeviationFromValue(switches, deviation)) return value * switches.ufVph;
   return UnitDeviations(switches) ? 1.0 : deviation;
 }
 
 double Square(double x) {
   return x * x;
+}
+
+/// Diagonal entry of Cd for one observation.
+/// @param deviation  result of DeviationInTurn or DeviationEitherOr
+/// @param value      velocity or amplitude that the deviation belongs to
+double Variance(const Switches& switches, double deviation, double value) {
+  const double variance = Square(deviation);
+  // The unit rule has priority: kLeastSquares keeps its 1.0 under kCdCombined.
+  if (switches.cdMode != kCdCombined || UnitDeviations(switches)) return variance;
+  // Independent errors add as variances. For example, a deviation of 3 on a velocity of 200 with
+  // ufVph 0.02 gives 9 + 16 = 25, as a deviation of 5 would. A deviation of 0 gives 16.
+  return variance + Square(value * switches.ufVph);
 }
 
 void SetRow(Observations& observations, int row, double velocity, double amplitude, double frequency,
@@ -65,9 +86,11 @@
     // A forward run leaves the deviations and Cd as they are.
     if (switches.iAnalysis <= 0) continue;
     double& deviation = observations.globalDev[i];
-    // The reference writes the result back into globalDev, so the next pass starts from it.
-    deviation = DeviationInTurn(switches, deviation, observations.globalVel[i]);
-    observations.Cd.diag(i) = Square(deviation);
+    const double velocity = observations.globalVel[i];
+    // The reference writes the result back into globalDev, so the next pass starts from it. The part
+    // that kCdCombined adds goes into Cd only: stored here, it would be added again in each pass.
+    deviation = DeviationInTurn(switches, deviation, velocity);
+    observations.Cd.diag(i) = Variance(switches, deviation, velocity);
   }
   return 0;
 }
@@ -84,13 +107,16 @@
            observations.arrayVel[i] / observations.arrayFreq[i]);
     if (switches.iAnalysis <= 0) continue;
     double& deviation = observations.arrayDev[i];
-    deviation = DeviationEitherOr(switches, deviation, observations.arrayVel[i]);
-    observations.Cd.diag(i) = Square(deviation);
+    const double velocity = observations.arrayVel[i];
+    // As on the global curve, the part that kCdCombined adds is not stored with the point.
+    deviation = DeviationEitherOr(switches, deviation, velocity);
+    observations.Cd.diag(i) = Variance(switches, deviation, velocity);
     if (switches.iUseAmplitude != 1) continue;
     double& ampDeviation = observations.arrayAmpDev[i];
-    ampDeviation = DeviationInTurn(switches, ampDeviation, observations.arrayAmp[i]);
-    // The amplitude deviation of point i sits n rows below its velocity.
-    observations.Cd.diag(n + i) = Square(ampDeviation);
+    const double amplitude = observations.arrayAmp[i];
+    ampDeviation = DeviationInTurn(switches, ampDeviation, amplitude);
+    // The amplitude variance of point i sits n rows below that of its velocity.
+    observations.Cd.diag(n + i) = Variance(switches, ampDeviation, amplitude);
   }
   return 0;
 }
